SynthesizeEffect gives each short effect exactly one pitch. When several tiles land in a row, or several pencils reach the score bar, the same sound repeats without any sense of progress.

Let a clip name ask for another pitch with a semitone suffix, such as "KetHop+3" or "Dat-2". This should work for Nhac, Dat, KetHop, Finish and DrawFinish, up to twelve semitones either way, with the clip keeping its length. Plain names must give the same samples as today. A malformed or out-of-range suffix, or a suffix on another effect, must still give an empty result.

SynthesizeEffect takes a clip name and a sample rate, and it compares the whole name with string literals such as "Click". The pitches inside the branches are literals too. KetHop glides from 1800 to 1750 Hz with a second tone from 2700 to 2650 Hz, and Finish rings at Hz(19) and Hz(26). Since everything is deterministic, the same name at the same rate always gives the same samples.

That is a good property for a synthesizer, but it leaves the game no way to vary a sound that it plays many times. The comments in the code describe such events: one tile lands on another, a pencil reaches the score bar, a stack is lifted or set down, a part of the picture is done. A run of these is where a rising pitch tells the player that something is building up.

The name is the natural place for the request. The function's signature is declared in the header, and the clip layer passes its name and sample rate straight to SynthesizeEffect, and also calls it just to take the size of the result. A suffix on the name therefore needs no new parameter and no second entry point. I choose a sign and a number of semitones, so "KetHop+3" means KetHop three semitones up and "Dat-2" means Dat two semitones down.

One alternative is to add separate branches for a few higher versions of each sound. That would copy the gains and decays for every step, and the copies would drift apart when someone tunes one of them. Another is to resample the finished clip, but this would also change its length and shift the noise in Dat. Moving only the frequencies keeps the timing, the envelopes and the noise burst as they are written.

Semitones suit the existing code well. Hz already converts semitones from A4 into a frequency with exp2 of the count divided by twelve. I take that factor out as PitchRatio and let Hz multiply it by 440, which is the same arithmetic as before. Effects written in hertz multiply their frequencies by the ratio, Finish adds the shift to the semitone numbers it gives to Hz, and DrawFinish adds it to its MIDI notes.

I limit this to Nhac, Dat, KetHop, Finish and DrawFinish, the effects tied to events that can follow one another closely. Click has no reason to climb, and a longer jingle is better left in the key it was written in. A suffix on an effect outside the list leaves the name whole, so it matches no branch and the result is empty, as it is today.

The parsing has to be strict, because the function answers an unknown name with an empty vector and callers may rely on that. ParseEffectName looks for the last plus or minus sign, checks that the text before it is one of the five effects, and accepts one or two decimal digits after it. If any check fails, it returns the full name with a shift of zero. That keeps one single path for unknown names instead of a second error result.

Take "KetHop+3" at any rate. Under the present lines it equals none of the names, so the result is empty. Under the new lines the base is "KetHop" and the shift is 3, which gives a ratio of about 1.189. The first tone then glides from about 2141 to 2081 Hz and the second from about 3211 to 3151 Hz, while the length stays 0.07 seconds.

For Finish, the plain name gives Hz(19) and Hz(26), about 1319 and 1976 Hz. With "Finish+2" the calls become Hz(21) and Hz(28), about 1480 and 2217 Hz, so the interval between the two tones is preserved. "DrawFinish+2" moves its first marimba note from kD5, which is 74, to 76, and the other two notes move by the same amount.

Plain names must not change at all, not even by rounding. With no suffix the shift is 0, the ratio is exp2 of zero, which is exactly 1, and multiplying 480 or 1800 by it returns the same float. In Finish and DrawFinish the added integer is zero. The same holds for "KetHop+0", which I accept on purpose: a caller that counts a run from zero can then build every name in the same way.

The bound is twelve semitones in each direction. At "Dat-12" the knock glides from 95 to 55 Hz, which is still a low thump, and at "KetHop+12" the upper tone starts at 5400 Hz. Going further would turn a tick into a whistle or a knock into a rumble that small speakers barely reproduce. "KetHop+13" therefore gives an empty result instead of being clamped silently, so a caller's mistake in counting shows up.

Other malformed names deserve a thought. "KetHop+" has no digits, "KetHop+3x" has a character that is not a digit, and "KetHop+-3" splits at the minus sign and leaves the base "KetHop+", which is not in the list. All three come back whole and give nothing. Two digits can hold at most 99, so the accumulated number cannot overflow before the range check.

Loudness needs some care as well. Each branch still ends in the same Done call, for example Done(0.08f, 0.3f) for KetHop, so a shifted clip aims at the same level and the same peak cap as the plain one. Small differences are possible, because the waveform's peak moves with the frequency. The game's volume for a clip is probably looked up by name elsewhere, so whoever starts asking for shifted names still has to check that this lookup handles the suffix.

Tests should pin down that "KetHop+0" equals "KetHop" sample for sample, and that each of the five effects with a suffix such as "+5" has the same size as its plain clip but different samples. They should check that "Dat-12" and "KetHop+12" give sound, while "KetHop+13", "KetHop+", "KetHop+3x" and "Click+1" give an empty vector. Counting zero crossings in "Nhac+12" against "Nhac" would also confirm the direction of the shift, since the higher clip should have roughly twice as many.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/sdl/synth/Dsp.h"
 #include "engine/sdl/synth/Instruments.h"
@@ -102,8 +104,50 @@
     synth::Noise noise_{0x2545f491u};
 };
 
+// What a frequency is multiplied by to move it this many semitones; exactly 1 for none.
+float PitchRatio(int semitones) {
+    return std::exp2(static_cast<float>(semitones) / 12.f);
+}
+
 float Hz(int semitonesFromA4) {
-    return 440.f * std::exp2(static_cast<float>(semitonesFromA4) / 12.f);
+    return 440.f * PitchRatio(semitonesFromA4);
+}
+
+// The effects that can follow one another closely in play. Only these may be asked for at
+// another pitch, so that a run of them can climb or fall.
+constexpr std::string_view kTransposable[] = {"Nhac", "Dat", "KetHop", "Finish", "DrawFinish"};
+
+// The furthest an effect moves, up or down: beyond an octave a tick turns into a whistle and
+// a knock into a rumble.
+constexpr int kMaxTranspose = 12;
+
+// A clip name taken apart.
+struct EffectName {
+    std::string_view Base;  // the effect's plain name
+    int Semitones;          // how far to move its pitch, negative for down
+};
+
+// Splits "KetHop+3" into KetHop and 3, "Dat-2" into Dat and -2. The suffix is a sign and one
+// or two digits. A name without a valid suffix, or with one on an effect that keeps its
+// pitch, comes back whole: it then matches an effect only if it is a plain name.
+EffectName ParseEffectName(std::string_view name) {
+    const EffectName whole{name, 0};
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return whole;
+
+    const std::string_view base = name.substr(0, sign);
+    const auto last = std::end(kTransposable);
+    if (std::find(std::begin(kTransposable), last, base) == last) return whole;
+
+    const std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 2) return whole;
+    int semitones = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        semitones = semitones * 10 + (c - '0');
+    }
+    if (semitones > kMaxTranspose) return whole;
+    return {base, name[sign] == '-' ? -semitones : semitones};
 }
 
 // MIDI notes used by the jingles.
@@ -124,7 +168,15 @@
     return n > 0 ? static_cast<float>(std::sqrt(std::max(0.0, best) / n)) : 0.f;
 }
 
+// Besides the plain names, the effects in kTransposable take a suffix in semitones:
+// "KetHop+3" is KetHop three semitones higher, just as long and with the same envelope.
 std::vector<float> SynthesizeEffect(std::string_view name, int rate) {
+    const EffectName wanted = ParseEffectName(name);
+    name = wanted.Base;
+    // The same move twice: in semitones for notes, as a factor for frequencies in Hz.
+    const int shift = wanted.Semitones;
+    const float pitch = PitchRatio(shift);
+
     if (name == "Click") {
         Tape t(rate, 0.06f);
         t.Tone(0, 0.06f, 1250, 1100, 1, 0.015f);
@@ -140,19 +192,19 @@
     }
     if (name == "Nhac") {  // a stack is lifted: a quick rising blip
         Tape t(rate, 0.1f);
-        t.Tone(0, 0.1f, 480, 820, 1, 0.05f);
+        t.Tone(0, 0.1f, 480 * pitch, 820 * pitch, 1, 0.05f);
         return t.Done(0.2f);
     }
     if (name == "Dat") {  // a stack is set down: a soft low knock
         Tape t(rate, 0.16f);
-        t.Tone(0, 0.16f, 190, 110, 1, 0.05f);
-        t.Noise(0, 0.03f, 0.4f, 0.01f, 0.25f);
+        t.Tone(0, 0.16f, 190 * pitch, 110 * pitch, 1, 0.05f);
+        t.Noise(0, 0.03f, 0.4f, 0.01f, 0.25f);  // the contact itself has no pitch to move
         return t.Done(0.16f);
     }
     if (name == "KetHop") {  // one tile lands on another: a short bright tick
         Tape t(rate, 0.07f);
-        t.Tone(0, 0.07f, 1800, 1750, 0.7f, 0.012f);
-        t.Tone(0, 0.07f, 2700, 2650, 0.4f, 0.009f);
+        t.Tone(0, 0.07f, 1800 * pitch, 1750 * pitch, 0.7f, 0.012f);
+        t.Tone(0, 0.07f, 2700 * pitch, 2650 * pitch, 0.4f, 0.009f);
         return t.Done(0.08f, 0.3f);
     }
     if (name == "ObjectSpawn") {
@@ -163,8 +215,9 @@
     }
     if (name == "Finish") {  // a pencil reaches the score bar: a small bell
         Tape t(rate, 0.35f);
-        t.Tone(0, 0.35f, Hz(19), Hz(19), 1, 0.1f);
-        t.Tone(0, 0.35f, Hz(26), Hz(26), 0.4f, 0.06f);
+        const float ground = Hz(19 + shift), overtone = Hz(26 + shift);
+        t.Tone(0, 0.35f, ground, ground, 1, 0.1f);
+        t.Tone(0, 0.35f, overtone, overtone, 0.4f, 0.06f);
         return t.Done(0.11f, 0.35f);
     }
     if (name == "Win") {  // D major, the level music's key: marimba up, then the piano chord
@@ -220,7 +273,7 @@
         Tape t(rate, 0.6f);
         const int run[] = {kD5, kFs5, kA5};
         for (int i = 0; i < 3; ++i)
-            t.Play(Instrument::Marimba, 0.08f * static_cast<float>(i), run[i], 0.2f, 1);
+            t.Play(Instrument::Marimba, 0.08f * static_cast<float>(i), run[i] + shift, 0.2f, 1);
         return t.Done(0.12f);
     }
     if (name == "DrawComplete") {  // the whole picture: a held chord and a sparkle on top
